The Animation tests check what each wrap mode does only when a clip runs forward past its end. Backward play, which brings a retracted gear leg down again, has no such check, and neither has replaying a clip that ran out backward. Cover both cases, and check the resulting pose as well as the time, so that a regression at the clip's start is caught.

The wrap mode test runs three cases, one for each `WrapMode`, and all of them use the state's default speed of 1. Each case plays for 0.7 s and then checks `playing()` and `normalizedTime()`. The table therefore only exercises the upper boundary of the clip. `Animation.h` documents the lower boundary too: `Once` stops at the start when it plays backwards, and `play` restarts a clip that has run out from the end when its speed is negative. An advance step that only compared the time with the clip length would still satisfy this table.

I add a speed to `Case` and repeat the three modes at speed -1, because the existing loop already creates a fresh `World` and tyre for each case. A separate backward test would duplicate that setup and separate expectations that are easier to compare side by side. The backward cases set the normalized time to 1 before `play`, so they do not depend on how a clip at time 0 is treated when it is started backward. That restart rule is a different promise and gets its own test.

The numbers follow from the 0.5 s clip. With `Loop` at speed 1, 0.7 s is 1.4 clip lengths and gives 0.4, as today. With `Loop` at speed -1 from the end, the position is 1 - 1.4 = -0.4, which wraps to 0.6. `Once` and `ClampForever` both hold at 0 when they run backward, and only `ClampForever` still counts as playing. The present lines never produce the values 0.6 and 0 here, since no case has a negative speed.

I also compare the pitch with 90 times the expected normalized time. The header says that `Once` and `ClampForever` hold the pose at the boundary, and a correct time does not prove that the pose was written. For the two `Loop` cases this means 36 degrees forward and 54 backward. The failure messages need the speed as well as the wrap mode, because each mode now occurs twice in the table.

The present replay check covers a clip that restarts forward and reaches 18 degrees after one frame. The backward counterpart plays from the end for six frames, which is longer than the clip, and asserts that it has stopped at pitch 0. It then calls `play` without touching the time. One frame later the normalized time should be 0.8 and the pitch 90 - 18 = 72. If `play` resumed from the start instead, the clip would stay near 0 degrees, so the test separates the two outcomes clearly. All of this is behaviour that the header already promises, so the engine itself should need no change.

@@ -78,22 +78,32 @@
 TEST(Animation, WrapModesAtTheEndOfTheClip) {
     struct Case {
         WrapMode wrap;
+        float speed;
         bool playing;
         float normalized;
     };
-    const Case cases[] = {{WrapMode::Once, false, 1.0f},
-                          {WrapMode::Loop, true, 0.4f},
-                          {WrapMode::ClampForever, true, 1.0f}};
+    const Case cases[] = {{WrapMode::Once, 1.0f, false, 1.0f},
+                          {WrapMode::Loop, 1.0f, true, 0.4f},
+                          {WrapMode::ClampForever, 1.0f, true, 1.0f},
+                          {WrapMode::Once, -1.0f, false, 0.0f},
+                          {WrapMode::Loop, -1.0f, true, 0.6f},
+                          {WrapMode::ClampForever, -1.0f, true, 0.0f}};
     for (const Case& k : cases) {
         World world;
         Tyre t = makeTyre(world, "LeftWheel", k.wrap);
+        AnimationState& s = *t.anim.state("LeftWheel");
+        s.speed = k.speed;
+        // Backward play has the whole clip ahead of it only from the end.
+        if (k.speed < 0) s.setNormalizedTime(1);
         t.anim.play("LeftWheel");
-        // 0.7 s is 1.4 clip lengths: Loop wraps to 0.4, while the other two hold at 1 and differ
-        // only in whether they still count as playing.
+        // 0.7 s is 1.4 clip lengths: Loop wraps to 0.4, or to 0.6 when going backward. The other
+        // two hold at the end they reach and differ only in whether they still count as playing.
         world.run(7, 0.1);
-        const AnimationState& s = *t.anim.state("LeftWheel");
-        EXPECT_EQ(s.playing(), k.playing) << static_cast<int>(k.wrap);
-        EXPECT_NEAR(s.normalizedTime(), k.normalized, 1e-4f) << static_cast<int>(k.wrap);
+        EXPECT_EQ(s.playing(), k.playing) << static_cast<int>(k.wrap) << " at speed " << k.speed;
+        EXPECT_NEAR(s.normalizedTime(), k.normalized, 1e-4f)
+            << static_cast<int>(k.wrap) << " at speed " << k.speed;
+        EXPECT_NEAR(t.pitch(), 90 * k.normalized, 0.01f)
+            << static_cast<int>(k.wrap) << " at speed " << k.speed;
     }
 }
 
@@ -108,3 +118,20 @@
     EXPECT_NEAR(t.pitch(), 18, 0.01f);
     EXPECT_FALSE(t.anim.play("NoSuchClip"));
 }
+
+TEST(Animation, ClipThatRanOutBackwardStartsOverFromTheEnd) {
+    World world;
+    Tyre t = makeTyre(world, "Rightwheel");
+    AnimationState& s = *t.anim.state("Rightwheel");
+    s.setNormalizedTime(1);
+    s.speed = -1;
+    t.anim.play("Rightwheel");
+    world.run(6, 0.1);
+    ASSERT_FALSE(t.anim.isPlaying());
+    EXPECT_NEAR(t.pitch(), 0, 0.01f);
+    // The time is left alone here: play itself has to go back to the end.
+    EXPECT_TRUE(t.anim.play("Rightwheel"));
+    world.frame(0.1);
+    EXPECT_NEAR(s.normalizedTime(), 0.8f, 1e-4f);
+    EXPECT_NEAR(t.pitch(), 72, 0.01f);
+}
